Narrowing an extended value to a double or float can round it, overflow to infinity or lose it near zero, and the caller gets no sign of it. Make the conversion report such losses of finite values through the standard floating-point status flags for inexact, overflow and underflow, so that code loading a file can tell whether its numbers survived. The converted values must stay the same.

`Narrow` works entirely in integers: it shifts the significand, compares `remainder` with `half`, and builds a bit pattern. A hardware conversion would set status flags as a side effect, but integer arithmetic sets none. The function knows exactly when something is lost, because `remainder` is nonzero, `exponent` exceeds `maxExponent`, or `shift` reaches 127, and then it discards that knowledge. A caller who wants it today has to widen the result again and compare.

The standard flags suit this better than an extra result. An out parameter on `NarrowRare` would change a declared interface and every caller with it, whereas the `<cfenv>` flags need no new signature and accumulate over a whole batch of conversions. `ExtendedToDouble` and `ExtendedToSingle` first try an inline path that accepts only values in the normal range with no bits to round away, so that path has nothing to report. Raising the flags in `Narrow` therefore covers both functions.

Take 1 + 2^-30 narrowed to a float. The significand is 0x8000000200000000 and `shift` is 40, so `remainder` is 0x200000000, below `half`. The present code returns 0x3F800000, which is 1.0f, and says nothing; the new code returns the same bits and raises `FE_INEXACT`. For 2^128 to a float, `remainder` is 0 but `exponent` is 128, above the limit of 127. The result is still infinity, now with `FE_OVERFLOW` and `FE_INEXACT`. This shows that the overflow branch has to raise inexact itself and cannot rely on the check of `remainder`.

Underflow needs a definition. IEEE 754 lets an implementation judge tininess before or after rounding, and `subnormal` is already decided before rounding, so I use that. A value just below the smallest normal number that rounds up to it therefore counts as underflow, which may differ from what some processors report. An exact subnormal such as 2^-1074 to a double leaves no remainder and raises nothing, while 2^-1075 becomes zero with underflow and inexact. The early return for `shift >= 127` also loses a nonzero value, so it needs the same two flags. An input that is already infinite or a NaN raises none, since nothing finite is lost there.

Raising a flag can be slow on some platforms, probably because the whole floating-point environment is reloaded, so a small helper first tests whether the flags are already set. After the first rounded number in a batch, the others then cost only that test, unless one overflows or underflows and needs a flag that is not yet set. The opening comment has to mention the flags, since they outlast the call. Tests should clear the flags, convert one value, and check both the bits and the exact set of flags: an exact subnormal, a rounded normal, a tie that falls to zero, a tiny value that takes the early return, and an overflow with and without a remainder. Code that enables floating-point traps would now be interrupted by a lossy conversion; I assume that the program does not, but that still has to be checked.

@@ -3,13 +3,16 @@
  * paths leave over: subnormals, infinities, NaNs and numbers that need rounding. NarrowRare
  * bundles its parameters into a target format; Narrow then unpacks the bytes, settles the special
  * values and rounds once, straight to the target's precision. FromDoubleRare never rounds, because
- * the 64-bit significand has room for all 52 fraction bits. No state is kept between calls.
+ * the 64-bit significand has room for all 52 fraction bits. What Narrow loses of a finite value it
+ * reports in the floating-point status flags of <cfenv>, which stay set until the caller clears
+ * them; no other state is kept between calls.
  */
 #include "base/Extended80.h"
 
 #include <QtEndian>
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace opv {
@@ -47,7 +50,17 @@
     int Bias;
 };
 
-// Rounds the extended value to the target format and returns the target's bit pattern.
+// Sets the given floating-point status flags. Raising can be slow, as it may reload the whole
+// floating-point environment, so flags that an earlier value has set already are left alone.
+void RaiseFlags(int flags)
+{
+    if (std::fetestexcept(flags) != flags)
+        std::feraiseexcept(flags);
+}
+
+// Rounds the extended value to the target format and returns the target's bit pattern. Raises the
+// inexact, overflow and underflow flags as a hardware conversion would; an input that is itself an
+// infinity or a NaN raises none.
 uint64_t Narrow(const TExtended80 &bytes, const TTargetFormat &format)
 {
     const TUnpacked value = Unpack(bytes);
@@ -85,8 +98,10 @@
     // 64, is a tie with kept at 0, and becomes zero.
     const int shift = (64 - format.Precision) + (subnormal ? minExponent - exponent2 : 0);
     // From 65 on the result is zero anyway; the bound keeps the shifts below within 128 bits.
-    if (shift >= 127)
+    if (shift >= 127) {
+        RaiseFlags(FE_UNDERFLOW | FE_INEXACT);
         return signBit;
+    }
 
     const unsigned __int128 one = 1;
     unsigned __int128 kept = significand >> shift;
@@ -94,6 +109,10 @@
     const unsigned __int128 half = one << (shift - 1);
     if (remainder > half || (remainder == half && (kept & 1)))
         ++kept;
+    // Underflow is judged before rounding, one of the two ways IEEE 754 allows; a subnormal that
+    // the target holds exactly is no loss and raises nothing.
+    if (remainder != 0)
+        RaiseFlags(subnormal ? (FE_UNDERFLOW | FE_INEXACT) : FE_INEXACT);
 
     if (subnormal) {
         // A carry into the hidden bit's place yields the smallest normal number, which is
@@ -109,8 +128,11 @@
     }
     // Tested after rounding, since the carry alone can lift a value just below 2^1024 out of a
     // double's range.
-    if (exponent > maxExponent)
+    if (exponent > maxExponent) {
+        // Inexact even without a remainder: 2^128 has none for a float, yet infinity is not 2^128.
+        RaiseFlags(FE_OVERFLOW | FE_INEXACT);
         return infinity;
+    }
     const uint64_t fraction = static_cast<uint64_t>(kept) & ((uint64_t(1) << fractionBits) - 1);
     return signBit | (uint64_t(exponent + format.Bias) << fractionBits) | fraction;
 }
